Writing into a named section can destroy what that section holds. When memory is short, `createSection` cannot tell a section that exists from one that is absent, so it replaces the existing one with an empty section. The `set` and `add` calls that take a section name go through it and carry the same risk, and they also drop the new entry if no section object can be allocated. An existing section must keep its content in all these calls, and `set` and `add` by section name should not need a section object. Results are otherwise to stay as they are.

The weakness sits in how `createSection` decides that a section is absent. It calls `getSection(name)` and takes a null result to mean that nothing of that name exists. But `getSection` returns null in two cases: when `ADM_pi_section` finds no subtree, and when `new (std::nothrow)` fails to allocate the `NVPair` that views the subtree. The comment in `getSection` already says that null does not prove absence, yet `createSection` relies on exactly that.

What follows makes the mistake costly. After a null, `createSection` builds an empty `NVPair` and passes it to `addSection` together with the name. By its declared contract, `addSection` with a name replaces the first subsection of that name by a copy of the source's tree. If the subsection did exist and only the view could not be allocated, its values and lists are exchanged for nothing. No error is reported, and a later `write` would save the loss.

The section forms of `set` and `add` inherit this, because each of them calls `createSection`, forwards one call to the returned object and deletes it again. They have a second weakness of their own. If `createSection` returns null, they skip the change without a word, although the tree that should receive it may be present and perfectly usable. The view is only a way to reach the subtree, so a failure to allocate it should not decide whether a value is stored.

Take a subsection S whose list L holds a and b, and a call `add("S", "L", "c")` during which the view cannot be allocated. At present the first `getSection` returns null, and `addSection` puts an empty S in place of the old one. If the second `getSection` succeeds, L ends up holding only c. If it fails as well, S stays empty and c is lost too. With the new code the subtree is found directly, c is added to it, and L holds a, b and c.

The ordinary case gives the same content either way. On an empty object, `set("S", "Int", "5")` currently finds no S, creates an empty one through a temporary object, looks it up again, stores the text 5 and deletes the view. With the new code the lookup finds no S, `ADM_pi_addSection` appends one, and `ADM_pi_setValue` stores the text 5 in the tree it returns. Both ways leave one section with one value in it.

I therefore want the question of existence answered by the tree and by nothing else. A file-local helper, `section_for_change`, asks `ADM_pi_section` for the subtree and calls `ADM_pi_addSection` only when that lookup finds none. It never deletes anything, so no failure at this level can remove content. It returns null for a null tree or a null name, which covers the null tests that the callers make today.

I considered keeping `createSection` as it is and adding a check with `ADM_pi_section` before the replacement. That would stop the loss, but `set` and `add` would still drop their entry whenever the view cannot be allocated. They would also go on allocating an object for every single value stored. Working on the subtree settles both points with one rule, and the section forms become shorter as well.

Another choice would be to build the view on the stack inside `set` and `add`, since the private constructor is available there. That avoids one allocation, but the constructor also copies the section name into `id_`, which these calls never use. It would also still need the same lookup rule underneath. Passing the `ADM_piTree` pointer along is simpler, and the `ADM_pi_` functions take it directly.

`add` needs a little more than `set`, because it does more than forward one call. It ignores a null list or item, converts a value of that name with `ADM_pi_2List`, and only then calls `ADM_pi_setCapability`. I do not want that sequence written twice, so it moves into `add_item`, which takes the tree as a parameter, and the loop over a null-terminated array moves into `add_items`. The plain and the section forms then share the same steps. If L is still stored as the value "a, b", adding c through the section name gives a, b and c, just as the plain form does.

The order of the null checks deserves care, because it decides whether a section appears. Today `add("S", "L", items)` with a null `items` still creates S, since the section is created before the array is examined. The same holds for a null item, and for a null name given to `set`. I keep that order: `section_for_change` runs first, and the checks inside `add_item` and `add_items` come afterwards. A null section name continues to do nothing at all.

Duplicate section names also have to come out the same. `ADM_pi_section` returns the last subsection of a given name, and the present `createSection` finds its view through that same kind of lookup. When no such subsection exists, the new one is appended and is therefore the last of its name, so using the pointer from `ADM_pi_addSection` gives what the second lookup gives today. Its format mode is 0 according to the declaration of that function, and I leave that alone.

`createSection` itself must still return an object that the caller deletes, so it continues to allocate one with `std::nothrow` and can still return null. What changes is the meaning of that null for the tree: a section that was there is untouched, and one that was absent may have been appended empty. It still gives the new object the name and the parent's `format`, as `getSection` does. The comment in `getSection` should point out that `createSection` asks the tree for this reason, so that nobody folds the two back together.

Callers need no change, because every signature stays as declared in the header. The program's tests already use section objects alongside the parent, for instance by counting list items through one, and they depend on both sharing a tree. That sharing is unaffected, since the subtree changed by `set` and `add` is the one that a view would point to. Entries written by section name are therefore found through a view obtained before or after the call.

Tests should pin the ordinary results first: `set` and `add` by section name on an absent and on an existing section, a second call that leaves the section count at one, and a null `items` array that still creates the section. The loss itself needs an allocation that fails on demand, probably through a replaced nothrow `operator new` in the test program. With that in place, `createSection("S")` should return null while S keeps its entries, and `add("S", "L", "c")` should leave L with a, b and c.

@@ -24,6 +24,39 @@
     // Null is passed on as null because strdup needs a real string; an object without a file name
     // relies on this.
     return text ? strdup(text) : nullptr;
+}
+
+/* The subsection that a change made under a section name goes to: the one
+ * ADM_pi_section finds, or an empty one appended when there is none. Null
+ * without a tree or a name, or when the subsection cannot be added. */
+ADM_piTree *section_for_change(ADM_piTree *tree, const char *name)
+{
+    if (!tree || !name)
+        return nullptr;
+    // Only the lookup in the tree decides whether to append, and nothing is deleted here, so an
+    // existing subsection keeps its content whatever else fails.
+    ADM_piTree *sub = ADM_pi_section(tree, name);
+    return sub ? sub : ADM_pi_addSection(tree, name);
+}
+
+/* Adds one item to a list of the tree; nothing for a null list or item. */
+void add_item(ADM_piTree *tree, const char *list, const char *item)
+{
+    if (!list || !item)
+        return;
+    // A list still stored as a value is converted first, so that its items and the new one end up
+    // in the same list.
+    ADM_pi_2List(tree, list);
+    ADM_pi_setCapability(tree, list, item);
+}
+
+/* Adds the items of a null-terminated array; nothing for a null array. */
+void add_items(ADM_piTree *tree, const char *list, const char *const *items)
+{
+    if (!items)
+        return;
+    for (const char *const *p = items; *p; p++)
+        add_item(tree, list, *p);
 }
 
 } // namespace
@@ -225,14 +258,11 @@
 
 void NVPair::set(const char *section, const char *name, const char *value)
 {
-    if (!section)
-        return;
-    NVPair *part = createSection(section);
-    if (part) {
-        part->set(name, value);
-        // Only the view is deleted; the value was stored directly in this object's tree.
-        delete part;
-    }
+    // The subsection's tree is changed directly: a section object would be one more allocation
+    // that can fail and lose the value.
+    ADM_piTree *sub = section_for_change(tree, section);
+    if (sub)
+        ADM_pi_setValue(sub, name, value);
 }
 
 void NVPair::set(const char *section, const char *name, const QXString &value)
@@ -364,10 +394,7 @@
 
 void NVPair::add(const char *list, const char *item)
 {
-    if (!list || !item)
-        return;
-    ADM_pi_2List(tree, list);
-    ADM_pi_setCapability(tree, list, item);
+    add_item(tree, list, item);
 }
 
 void NVPair::add(const char *list, const QXString &item)
@@ -377,21 +404,15 @@
 
 void NVPair::add(const char *list, const char *const *items)
 {
-    if (!items)
-        return;
-    for (const char *const *p = items; *p; p++)
-        add(list, *p);
+    add_items(tree, list, items);
 }
 
 void NVPair::add(const char *section, const char *list, const char *item)
 {
-    if (!section)
-        return;
-    NVPair *part = createSection(section);
-    if (part) {
-        part->add(list, item);
-        delete part;
-    }
+    // The section is created even when the list or the item is null.
+    ADM_piTree *sub = section_for_change(tree, section);
+    if (sub)
+        add_item(sub, list, item);
 }
 
 void NVPair::add(const char *section, const char *list, const QXString &item)
@@ -401,13 +422,10 @@
 
 void NVPair::add(const char *section, const char *list, const char *const *items)
 {
-    if (!section)
-        return;
-    NVPair *part = createSection(section);
-    if (part) {
-        part->add(list, items);
-        delete part;
-    }
+    // Here too the section is created first, even when the array is null or empty.
+    ADM_piTree *sub = section_for_change(tree, section);
+    if (sub)
+        add_items(sub, list, items);
 }
 
 void NVPair::delList(const char *list)
@@ -452,7 +470,7 @@
     if (!sub)
         return nullptr;
     // The result is also null when the allocation fails, so null does not prove that the section
-    // is absent.
+    // is absent. For this reason createSection asks the tree and does not call this method.
     return new (std::nothrow) NVPair(sub, name, format);
 }
 
@@ -468,14 +486,12 @@
 {
     if (!name)
         return nullptr;
-    NVPair *part = getSection(name);
-    if (part)
-        return part;
-    NVPair empty;
-    addSection(name, &empty);
-    // The lookup is repeated because addSection returns nothing; if the section could not be
-    // added, this yields null, which the callers test for.
-    return getSection(name);
+    ADM_piTree *sub = section_for_change(tree, name);
+    if (!sub)
+        return nullptr;
+    // When this allocation fails the caller gets null, but the section stays in the tree with
+    // whatever it holds.
+    return new (std::nothrow) NVPair(sub, name, format);
 }
 
 void NVPair::addSection(const char *name, const NVPair *source)
